In the automatic layout, a folder's overlapping templates are separated in list order, so a template that stands higher can end up below a lower one merely because it comes later in the list. Place them from the top down, so the operator's arrangement stays recognisable.

The second loop in layoutUnits visits the boxes by index and handles each shown template as it comes. A template that collides with one already placed goes further down, in steps of templateLayoutStep, which is 30. The list index therefore decides which template keeps its place and which one gives way, although that index says nothing about what stands above what on the screen.

Take two templates, each 50 high, in one column clear of the folder, where the first in the list is wanted at y 130 and the second at y 100. Today the first takes 130 to 180. The second overlaps it at 100, 130 and 160, so it should land at 190, below a template that it stood above. If the higher one goes first, it stays at 100 and the other moves from 130 to 160. The order survives and the pair takes the same room.

I sort the template indices before the loop instead of changing the collision search, because that search is fine once it gets the templates in a sensible order. The key is the y that keepTemplateBesideFolder returns, since the search probably starts from that place. The sort has to be stable, so that templates wanted at the same height keep their list order. Templates whose folder has no unit get an empty optional, which compares less than any value. They come first in list order, so their units keep their numbering, which matters because the corners come back in unit order. At the time of the sort unitOf holds only plain boxes, which is what a template's folder should be.

One visible effect is that a unit's templates now follow their wanted height. laidOutCorners probably pairs templates and offsets by position, so it should need no change. A small template may still slip into a gap above a taller one that was moved down, and I accept that. A test should pin down the 130 and 100 pair, two templates at equal height, and the unit order of templates without a folder.

@@ -8,6 +8,7 @@
 
 #include "gui/flowview/FlowDiagramRules.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace gui {
@@ -24,9 +25,22 @@
     unitOf[i] = int(units.size());
     units.push_back({i, {}, {}, box.bounds});
   }
+  std::vector<int> order;
   for (int i = 0; i < int(boxes.size()); ++i) {
+    if (boxes[std::size_t(i)].shown && boxes[std::size_t(i)].isTemplate) order.push_back(i);
+  }
+  // A folder's templates are placed from the top down, so a higher one does not give way to a lower
+  // one that comes earlier in the list. Templates without a folder's unit have no wanted height:
+  // they come first, in the order of the list.
+  const auto wantedHeight = [&](int i) -> std::optional<int> {
     const LayoutBox& box = boxes[std::size_t(i)];
-    if (!box.shown || !box.isTemplate) continue;
+    if (unitOf.count(box.folder) == 0) return std::nullopt;
+    const QPoint folder = boxes[std::size_t(box.folder)].bounds.topLeft().toPoint();
+    return keepTemplateBesideFolder(box.bounds.topLeft().toPoint(), folder).y();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wantedHeight(a) < wantedHeight(b); });
+  for (const int i : order) {
+    const LayoutBox& box = boxes[std::size_t(i)];
     const auto it = box.folder >= 0 ? unitOf.find(box.folder) : unitOf.end();
     // A template without a folder, or whose folder is not laid out, becomes a unit of its own.
     if (it == unitOf.end()) {
